The window tests for working on part of the grid only ever select the top row. Selecting a column or a block of squares is just as ordinary for someone building a crossword, yet no test here does it. Please cover refilling a selected column, by keyboard and by mouse, and emptying a column, a block and the whole area. Undoing selection refills should give back what was there before. "Autre remplissage" after a selection refill should give another result while leaving the unselected letters alone. The existing checks must all stay.

The gap starts in the selection helper. `SelectionneHaut` takes one boolean, keyboard or mouse, and always covers squares (1, 1) to (1, 3). With the keyboard it presses Shift+Right twice, and with the mouse it drags through columns 2 and 3 of row 1. Any test that goes through it can only select a horizontal run of three squares at the top of the grid.

That matters because `RegionSelectionnee` returns a flat vector, row after row of the area. For a two-row, three-column grid with the top row selected, the expected value is `{1, 1, 1, 0, 0, 0}`. The marked squares are simply the first three entries, so a mistake in how rows and columns map to indices could go unnoticed. A column in a three-row, two-column grid must give `{1, 0, 1, 0, 1, 0}`, which an implementation that confuses the two dimensions would probably not produce.

The first step is therefore to let the helper take the far corner. It becomes `Selectionne(Lig, Col, Glisse)`, and the selection always starts at (1, 1). I considered passing both corners, but every case I want begins at the top left, so a second pair of arguments would carry the same values everywhere. I also prefer this to a second helper for columns, because the initial click, the press and the release would then be written twice.

With the keyboard, the helper presses Shift+Right `Col - 1` times and then Shift+Down `Lig - 1` times. For (1, 3) that is two Shift+Right and no Shift+Down, exactly the keys sent today. For (3, 1) it is no Shift+Right and two Shift+Down. `RegionSelectionnee` is documented as reporting what a drag or Shift+arrows selected, so the vertical arrows belong to what the window promises.

With the mouse, the helper moves along row 1 to the wanted column and then down that column to the wanted row, one square at a time. For (1, 3) the moves are (1, 2) then (1, 3), as today. For (2, 2) they are (1, 2) then (2, 2), which should leave a block of four squares selected. The mouse move has to be sent from two loops, so I put the construction of the `QMouseEvent` in a small lambda and keep its button arguments as they are.

For the refill of a column I need a grid where a refill certainly exists. The present grid, ANE above SET, does not serve: a column there belongs to two three-letter rows, and changing its letters would require other words ending in NE and ET, which the test's list probably does not offer. Turning the same grid on its side solves this. With the rows AS, NE and ET, the left column reads ANE and the right column reads SET, so every top row that works today becomes a left column that works.

Take OSE as an example. Above SET it forms the columns OS, SE and ET; to the left of SET it forms the rows OS, SE and ET. The words are the same and only the direction differs, so the list of words needs no addition. The new test can then ask for the same things as the row test: the right column still reads SET, the left column is a word of the list other than ANE, and each row is a word of the list as well.

I do not repeat the three successive refills for the column. The row test already demands that each of its three results differ from all earlier ones. For the column, I rely only on what the window states, that a refill moves away from what the selection held. One refill that must not be ANE tests exactly that, and it does not depend on the order in which the fill happens to try its candidates. Reading a column out of a list of rows needs a few lines, which go into `LettresColonne` beside `Rangees`.

The row test counts three new steps on the undo stack but never takes one back. A count of three would still be right if a step restored the wrong letters. At that point `Vus` holds the initial ANE followed by the three results, so undoing must show the entry at index 2, then index 1, then index 0, each above SET. The last of these is the grid the test started from. The column test likewise undoes its single refill and expects AS, NE and ET back.

"Vider la sélection" is the easiest action to check exactly, because its result is fully determined by the selection. Today it is tried with the top row alone, giving `---` above `SET`. I turn that test into a data-driven one with four shapes. From ANE above SET, the left column must give `-NE` and `-ET`, the two-by-two block `--E` and `--T`, and the whole area `---` twice. The original row case remains, still selected with the keyboard.

The present version of that test is described as checking one step, but it establishes this only through a single undo that restores the grid. I add a comparison of the undo stack's count before and after, which must differ by exactly one. This matters more for the block and the whole area, where the erased letters lie in more than one row and an implementation working row by row could push several steps.

"Autre remplissage" is a different question again. The window keeps the region of the last fill, so after a selection refill the action should redo that selection and not the whole grid. The new test refills the left column, asks for another fill, and checks that the right column still reads SET while the left one has changed. If the region were forgotten, the fill would probably either start from a grid with nothing to do or touch letters it should keep. One undo then has to bring back the first refill, as the whole-grid test already expects.

Each of these fills runs off the window's thread, so the new tests wait for `DialogueRemplissage()` to become null with the same ten-second limit as their neighbours. I keep that line spelled out in the test bodies instead of hiding it in a helper, since a failed wait inside a helper would return only from the helper and let the test go on with an unfinished grid.

The opening comment should say that selections are now a row, a column or a block. I leave out a selection that has no possible refill: whether the fill then gives the same letters back or reports a failure is not something I can settle from what the window promises, and a guess would make a poor check. Everything asserted here follows from the stated behaviour of the selection, the refill and the undo steps, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// Regions of the grid in the real window headless: a selection made by Shift+arrows or by a drag;
+// Regions of the grid in the real window headless: a row, a column or a block of squares
+// selected by Shift+arrows or by a drag;
 // "Remplir la sélection" refills only the slots through it, keeping every other letter, another
 // result each time; "Vider la sélection"; "Autre remplissage"; a fill that fails names the slots
 // that block it and marks them; the proposals sorted and noted from their menu, and for a full
@@ -31,6 +32,13 @@
 
 QStringList Rangees(const TForm1& Form) { return RangeesDe(Form.Document().Grille()); }
 
+// The letters of column Col (from 0) of these rows, top to bottom.
+QString LettresColonne(const QStringList& Lignes, int Col) {
+    QString Texte;
+    for (const QString& Ligne : Lignes) Texte += Ligne.at(Col);
+    return Texte;
+}
+
 void ChoisitMenu(TForm1& Form, const QString& Texte) {
     std::unique_ptr<QMenu> Menu(Form.CreeMenuGrille(&Form));
     QList<QAction*> Entrees = Menu->actions();
@@ -78,7 +86,7 @@
     void selectionRefilledKeepsTheRest() {
         QFETCH(bool, glisse);
         Demarre("ANE\r\nSET");
-        SelectionneHaut(glisse);
+        Selectionne(1, 3, glisse);
         QCOMPARE(m_form->RegionSelectionnee(), (std::vector<char>{1, 1, 1, 0, 0, 0}));
         QStringList Avant = Rangees(*m_form);
         QStringList Vus{Avant.at(0)};
@@ -97,14 +105,59 @@
             Avant = Apres;
         }
         QCOMPARE(m_form->PileAnnulation->count(), Pas + 3);
-    }
-
-    // "Vider la sélection": its letters only, as one step.
+        // Undone one by one, each refill gives back the row it replaced.
+        for (int Fois = 3; Fois >= 1; --Fois) {
+            m_form->PileAnnulation->undo();
+            QCOMPARE(Rangees(*m_form), (QStringList{Vus.at(Fois - 1), "SET"}));
+        }
+    }
+
+    // The same grid turned on its side, its left column selected: the right column stays, the
+    // refill is another fill of the whole grid, and one step undoes it.
+    void columnRefilledKeepsTheOther_data() {
+        QTest::addColumn<bool>("glisse");
+        QTest::addRow("Maj+flèches") << false;
+        QTest::addRow("glisser") << true;
+    }
+    void columnRefilledKeepsTheOther() {
+        QFETCH(bool, glisse);
+        Demarre("AS\r\nNE\r\nET");
+        Selectionne(3, 1, glisse);
+        QCOMPARE(m_form->RegionSelectionnee(), (std::vector<char>{1, 0, 1, 0, 1, 0}));
+        ChoisitMenu(*m_form, QStringLiteral("Remplir la sélection"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, 10000);
+        const QStringList Apres = Rangees(*m_form);
+        QCOMPARE(LettresColonne(Apres, 1), QString("SET"));
+        const QString Gauche = LettresColonne(Apres, 0);
+        QVERIFY2(Gauche != "ANE" && Mots.contains(Gauche.toLatin1()), qPrintable(Gauche));
+        for (const QString& Ligne : Apres) QVERIFY2(Mots.contains(Ligne.toLatin1()), qPrintable(Ligne));
+        QCOMPARE(m_form->PileAnnulation->undoText(), QString("Remplir la sélection"));
+        m_form->PileAnnulation->undo();
+        QCOMPARE(Rangees(*m_form), (QStringList{"AS", "NE", "ET"}));
+    }
+
+    // "Vider la sélection": its letters only, whatever its shape, as one step.
+    void emptySelectionKeepsTheRest_data() {
+        QTest::addColumn<int>("lig");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("glisse");
+        QTest::addColumn<QStringList>("vide");
+        QTest::addRow("rangée") << 1 << 3 << false << QStringList{"---", "SET"};
+        QTest::addRow("colonne") << 2 << 1 << false << QStringList{"-NE", "-ET"};
+        QTest::addRow("bloc") << 2 << 2 << true << QStringList{"--E", "--T"};
+        QTest::addRow("toute la grille") << 2 << 3 << true << QStringList{"---", "---"};
+    }
     void emptySelectionKeepsTheRest() {
+        QFETCH(int, lig);
+        QFETCH(int, col);
+        QFETCH(bool, glisse);
+        QFETCH(QStringList, vide);
         Demarre("ANE\r\nSET");
-        SelectionneHaut(false);
+        Selectionne(lig, col, glisse);
+        const int Pas = m_form->PileAnnulation->count();
         ChoisitMenu(*m_form, QStringLiteral("Vider la sélection"));
-        QCOMPARE(Rangees(*m_form), (QStringList{"---", "SET"}));
+        QCOMPARE(Rangees(*m_form), vide);
+        QCOMPARE(m_form->PileAnnulation->count(), Pas + 1);
         m_form->PileAnnulation->undo();
         QCOMPARE(Rangees(*m_form), (QStringList{"ANE", "SET"}));
     }
@@ -122,6 +175,24 @@
         const QStringList Second = Rangees(*m_form);
         QVERIFY2(Second.at(0) != Premier.at(0) && !Second.at(0).contains('-'), qPrintable(Second.join('|')));
         // One step back is the grid the first fill was given... not the first fill.
+        m_form->PileAnnulation->undo();
+        QCOMPARE(Rangees(*m_form), Premier);
+    }
+
+    // "Autre remplissage" after "Remplir la sélection": the same selection filled otherwise, the
+    // rest still kept.
+    void otherFillKeepsToTheSelection() {
+        Demarre("AS\r\nNE\r\nET");
+        Selectionne(3, 1, true);
+        ChoisitMenu(*m_form, QStringLiteral("Remplir la sélection"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, 10000);
+        const QStringList Premier = Rangees(*m_form);
+        ChoisitMenu(*m_form, QStringLiteral("Autre remplissage"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, 10000);
+        const QStringList Second = Rangees(*m_form);
+        QCOMPARE(LettresColonne(Second, 1), QString("SET"));
+        QVERIFY2(LettresColonne(Second, 0) != LettresColonne(Premier, 0), qPrintable(Second.join('|')));
+        for (const QString& Ligne : Second) QVERIFY2(Mots.contains(Ligne.toLatin1()), qPrintable(Ligne));
         m_form->PileAnnulation->undo();
         QCOMPARE(Rangees(*m_form), Premier);
     }
@@ -241,23 +312,25 @@
         return G->visualRect(G->model()->index(Lig, Col)).center();
     }
 
-    // Squares (1, 1) to (1, 3), as the user selects them.
-    void SelectionneHaut(bool Glisse) {
+    // The squares from (1, 1) to (Lig, Col), as the user selects them: across, then down.
+    void Selectionne(int Lig, int Col, bool Glisse) {
         TVueGrille* G = m_form->StringGridMotsCroises;
         QWidget* Vue = G->viewport();
         QTest::mouseClick(Vue, Qt::LeftButton, {}, Centre(1, 1));
         if (!Glisse) {
-            QTest::keyClick(G, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(G, Qt::Key_Right, Qt::ShiftModifier);
+            for (int C = 2; C <= Col; ++C) QTest::keyClick(G, Qt::Key_Right, Qt::ShiftModifier);
+            for (int L = 2; L <= Lig; ++L) QTest::keyClick(G, Qt::Key_Down, Qt::ShiftModifier);
             return;
         }
-        QTest::mousePress(Vue, Qt::LeftButton, {}, Centre(1, 1));
-        for (const int Col : {2, 3}) {
-            QMouseEvent Glisser(QEvent::MouseMove, Centre(1, Col), Vue->mapToGlobal(Centre(1, Col)), Qt::NoButton,
+        const auto GlisseVers = [&](int L, int C) {
+            QMouseEvent Glisser(QEvent::MouseMove, Centre(L, C), Vue->mapToGlobal(Centre(L, C)), Qt::NoButton,
                                 Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Vue, &Glisser);
-        }
-        QTest::mouseRelease(Vue, Qt::LeftButton, {}, Centre(1, 3));
+        };
+        QTest::mousePress(Vue, Qt::LeftButton, {}, Centre(1, 1));
+        for (int C = 2; C <= Col; ++C) GlisseVers(1, C);
+        for (int L = 2; L <= Lig; ++L) GlisseVers(L, Col);
+        QTest::mouseRelease(Vue, Qt::LeftButton, {}, Centre(Lig, Col));
     }
 
     std::unique_ptr<TDossierDeTest> m_dossier;
